The restart check for themes can pass without proving anything. It accepts any second start that exits with success, even one that ran no test, and it only ever looks for the dark gray theme. Make it pass only when the read-back test has really run and passed, and have it cover the white theme too, so that a stored choice that is not read back gets noticed.

TheNextStartShowsTheChosenThemeFromTheFirstFrame picks DarkGray, builds a shell command with the filter ThemeReadBack.*, runs it through std::system and expects 0. That status only says that no selected test failed. GoogleTest by default also exits with 0 when its filter selects no test at all. The check is therefore weaker than its name promises: it shows that the child process ended well, not that the child looked at its window.

The second weakness is in the read-back test, which has the dark gray theme written into every expectation. The stored word for White is never read back by a second start. FrameThemeFromName answers Colorful for a word it does not know, so a fault in reading White would show up as a start in the default theme, and this pair of tests would stay green.

For the first problem I use StartAgain from gui_shell.h. It runs this program again with one named test in the shell's own home, and it fails the calling test unless that test ran and passed. Searching the log for a success line would do the same job by hand and tie this file to GoogleTest's output format. StartAgain also accepts extra environment variables, so the first start can tell the second which theme to expect. I pass the theme's configuration word in KESTREL_GUI_THEME, and the read-back test turns it into a FrameTheme and uses that in all its checks. Because an unknown word becomes Colorful, the test first asserts that the expected theme is not Colorful. Otherwise a bad word would quietly turn the test into a check of the default. For the same reason I leave Colorful out of the restarts: a start that read nothing back would show it as well.

Two examples show the difference. Suppose the ThemeReadBack suite is renamed and the filter is forgotten. Today the child selects nothing, exits with 0 and the restart test passes; with StartAgain the named test has not run, so the restart test fails. Now suppose the word for White is not recognised at start. Today nothing here notices, because only DarkGray is chosen. With the second restart, the child turns the word it is handed into Colorful as well, and the assertion that the expected theme is not Colorful fails.

DarkGray is still picked from the Style menu with real input. For White I call frame->ChooseTheme directly, because the child's window has been on the same display in between, and pointer and keyboard focus right after it closes are not what this test is about. ChooseTheme keeps the choice for the next start, which is all the second restart needs. The child's TearDown puts its own theme back to Colorful and so probably rewrites the shared configuration. That does no harm, because White is chosen after the first child has ended. The cost is one more start of the program.

@@ -460,26 +460,40 @@
 TEST_F(ThemeReadBack, TheChosenThemeIsInForceAsTheWindowFirstShows) {
     ASSERT_NE(getenv("KESTREL_GUI_HOME"), nullptr) << "run by the restart test only";
     wxEvtHandler::RemoveFilter(&g_firstShow);
+    const char* chosen = getenv("KESTREL_GUI_THEME");
+    ASSERT_NE(chosen, nullptr) << "the restart test names the theme it chose";
+    const FrameTheme theme = view::FrameThemeFromName(wxString(chosen).ToStdWstring());
+    // An unknown word reads as Colorful, which a start that read nothing back shows too.
+    ASSERT_NE(theme, FrameTheme::Colorful) << chosen;
+    const view::ThemeColors& c = view::ColorsOf(theme);
     ASSERT_TRUE(g_firstShow.seen);
-    EXPECT_EQ(g_firstShow.theme, FrameTheme::DarkGray);
-    EXPECT_TRUE(Near(g_firstShow.tabRow, view::ColorsOf(FrameTheme::DarkGray).tabRow));
-    EXPECT_EQ(view::CurrentFrameTheme(), FrameTheme::DarkGray);
-    EXPECT_TRUE(frame->IsCommandChecked(ID_VIEW_THEME_DARK_GRAY));
+    EXPECT_EQ(g_firstShow.theme, theme);
+    EXPECT_TRUE(Near(g_firstShow.tabRow, c.tabRow));
+    EXPECT_EQ(view::CurrentFrameTheme(), theme);
+    EXPECT_TRUE(frame->IsCommandChecked(CommandOfTheme(theme)));
     PointerAway(frame);
     ASSERT_TRUE(WaitUntilPlaced(frame));  // the first layout of the window, on the screen
     EXPECT_TRUE(
         Near(PixelOf(frame->GetStyleButton(), 3, frame->GetStyleButton()->GetClientSize().y - 3),
-             view::ColorsOf(FrameTheme::DarkGray).tabFace));
+             c.tabFace));
+}
+
+// Starts the program again in this one's home; fails unless the read-back test ran there and
+// found the theme.
+void ReadBackInNextStart(FrameTheme theme) {
+    SCOPED_TRACE(view::FrameThemeName(theme));
+    StartAgain("ThemeReadBack.TheChosenThemeIsInForceAsTheWindowFirstShows", {},
+               {{"KESTREL_GUI_THEME", wxString(view::FrameThemeName(theme)).ToStdString()}});
 }
 
 TEST_F(ThemeTest, TheNextStartShowsTheChosenThemeFromTheFirstFrame) {
     PickFromStyleMenu(FrameTheme::DarkGray);
     ASSERT_EQ(view::CurrentFrameTheme(), FrameTheme::DarkGray);
-    const fs::path log = g_shell->home / "theme_read_back.log";
-    const std::string command = "KESTREL_GUI_HOME='" + g_shell->home.string() + "' /proc/" +
-                                std::to_string(getpid()) +
-                                "/exe --gtest_filter=ThemeReadBack.* > '" + log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFile(log);
+    ReadBackInNextStart(FrameTheme::DarkGray);
+    // Chosen without the menu: the other start's window has just had the pointer and the keys.
+    frame->ChooseTheme(FrameTheme::White);
+    ASSERT_EQ(view::CurrentFrameTheme(), FrameTheme::White);
+    ReadBackInNextStart(FrameTheme::White);
 }
 
 }  // namespace
